Late in a hand the Expert player often has only a handful of ways the hidden cards can lie, yet it still guesses at them at random. It plays some deals many times over, may miss others, and so can choose by luck what could be settled by looking at every deal. When the pack is dealt out, there are at most a thousand possible deals, and trying every play in each of them fits the playout budget, the decision should weigh each deal exactly once. Otherwise the Expert should decide as it does today. A stop request must still be honoured before each playout.

ChooseExpertPlay compares its candidate plays by playing them out in sampled worlds. Search::World fills worlds_ on demand, and each new entry comes from SampleWorld with a state derived from seed_ and the current size of worlds_. Sequential halving then spreads the playout budget over rounds and keeps the better half of the candidates after each one. Nothing in this scheme asks how many different worlds exist, so a position with two possible deals is treated like one with millions.

Early in a hand this is the right approach, because the deals are far too many to list. Late in a hand it is wasteful and noisy. Sampling draws with replacement, so when few deals exist the same ones come up again and again while others may not come up at all. The mean of a candidate is then an estimate of a number that could be computed outright, given the way playouts are played.

The extreme case is easy to work through. Suppose the seat holds its last card, the other three hands are empty, and there are two candidates, a capture and the lay-down. With the default of 400 playouts, rounds is std::bit_width(1), which is 1, and per is 400 / (2 * 1), which is 200. The present loop therefore makes 400 playouts although there is only one possible deal. Listing the deals gives one world, so two playouts settle the same question.

A more interesting case is a seat that holds two cards, faces three hands of two cards each, and has three candidates. The six unseen cards can lie in 6! / (2! * 2! * 2!) ways, which is 90. Today rounds is 2 and the first round gives each candidate 400 / (3 * 2), which is 66 playouts. Sixty-six random draws from 90 deals reach only about 47 different ones on average, and one candidate is dropped on that evidence. Trying all three candidates in all 90 deals takes 270 playouts, fewer than the 198 plus 200 spent today, and leaves no sampling error.

So I want a function, ListDeals, that returns every way the hidden cards can lie, or nothing when that is not practical. UnseenCards already gives the cards whose place the seat cannot know, and HandSize gives the number each other seat holds. I label each unseen card with the seat that holds it and let std::next_permutation step through the distinct arrangements of those labels. The labels repeat, and next_permutation skips duplicate arrangements, so each deal appears exactly once. The seats are pushed in increasing order, which is the sorted start the algorithm needs to visit them all.

Giving each deal the same weight is correct here, because SampleWorld deals the unseen cards at random and no hand is favoured over another. The plain mean over the list is therefore the value that the sampled mean approaches. One small difference remains: a listed hand holds its cards in the order UnseenCards gives them, whereas a sampled one may hold them in any order. ChooseBestPlay breaks equal scores by card order, so this can matter only when a simulated player has an exact tie.

The number of deals has to be known before any are built, otherwise an opening position would start filling memory. I compute it while pushing the labels, multiplying by the number of labels so far and dividing by the index of the card within its hand. Each division is exact because the running value is a product of binomial coefficients, and the value never decreases. Once it passes the limit it stops growing, so it cannot overflow int64_t, even with full hands.

The limit has two parts. The first is the budget divided by the number of candidates, so an exact decision never spends more than settings.playouts. In the example with 90 deals, three candidates give a limit of 133 and four give 100, so both are exact, while five give 80 and fall back to sampling. The second part is a fixed cap, kMaxExactDeals, set to 1000. A caller may pass a budget as large as INT_MAX, and without the cap that would allow an enormous list to be built before the first look at the stop token.

Cards still in the pack are the other reason to fall back. With six-card hands before the second deal, the unseen cards outnumber those in the other hands, and the order of the stock matters as well. Comparing holders.size() with unseen.size() detects this without a separate rule, and it also rejects any position whose counts do not agree. In those cases ListDeals returns an empty vector and the sampled search runs as before.

Search needs very little to support both modes. Its constructor takes the listed deals and moves them into worlds_, and World returns them by index like any other entry. With an empty list, worlds_ starts empty as it does now, so the states passed to SampleWorld are the same and sampled decisions do not change. The comment on World should say that sampling begins only past the listed deals.

I could instead remove duplicates from the sampled worlds, but that would still leave the rare deals to chance and would need comparisons between worlds. I could also run the halving loop over the listed deals, yet dropping candidates early has no benefit when the whole comparison already fits the budget. A full pass over all candidates and all deals is simpler, and it compares every candidate on the same evidence.

With two ways to find the best candidate, ChooseExpertPlay is clearer if it only chooses between them. I move the halving into BestByHalving with its arithmetic and its stable sort intact, and put the full pass into BestOverDeals. Both return the index of the winner, or nullopt when a stop is requested. Both use std::max_element or std::stable_sort in a way that leaves ties with the candidate that stood earlier in the order being compared, which in later halving rounds is the ranking of the round before. The stop check moves into a shared helper, PlayTimes, which looks at the token before each playout, so a stopped search still answers with an empty SeatDecision.

Callers see the same signature, and the same view with the same settings still gives the same decision. Some decisions near the end of a hand can differ from today's, which is the purpose of the change, and those decisions no longer depend on the salt. They also tend to take fewer playouts, which helps the hint and the computer seats a little. Seats with a single candidate skip the search entirely, as they do now.

Tests should pin down a late position where the deals fit the budget and check that several different salts give one decision. A second useful test swaps hidden cards between the other hands and expects the same decision, because only the view may matter. A last-card position with a capture and a lay-down covers the single deal with empty hands, and a stopped token on a late position with at least two candidates should still yield SeatDecision{}. It is also worth checking any existing expectation that fixes an Expert decision late in a hand, since that is where an answer may legitimately move.

@@ -2,6 +2,8 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "ai/ai.h"
 #include "ai/expert.h"
@@ -14,6 +16,9 @@
 // The most plays tried at all; beyond it only the Classic scoring's favourites
 // are kept, so a crowded table cannot multiply the work.
 constexpr int kMaxCandidates = 40;
+// The most deals of the hidden cards ever listed one by one, however large the
+// budget; beyond it they are sampled.
+constexpr int kMaxExactDeals = 1000;
 // What winning the match with this hand is worth, in hand points.
 constexpr double kMatchWeight = 10.0;
 
@@ -61,6 +66,31 @@
     if (at < kCardCount) state.deck[static_cast<size_t>(at)] = world.stock[i];
   }
   return state;
+}
+
+// Every way the hidden cards can lie, each once and all equally likely; none
+// when part of the pack is still to be dealt or the ways are more than `limit`.
+std::vector<SampledWorld> ListDeals(const SeatView& view, int limit) {
+  const std::vector<int16_t> unseen = UnseenCards(view);
+  std::vector<int> holders;  // the seat that holds each unseen card
+  int64_t ways = 1;          // stops growing once past the limit
+  for (int s = 0; s < kSeats; ++s) {
+    if (s == view.Seat()) continue;
+    for (int i = 1; i <= view.HandSize(s); ++i) {
+      holders.push_back(s);
+      if (ways <= limit) ways = ways * static_cast<int64_t>(holders.size()) / i;
+    }
+  }
+  if (holders.size() != unseen.size() || ways > limit) return {};
+  // The holders start in increasing order, so every arrangement is visited.
+  std::vector<SampledWorld> deals;
+  do {
+    SampledWorld& deal = deals.emplace_back();
+    for (size_t i = 0; i < unseen.size(); ++i) {
+      deal.hands[static_cast<size_t>(holders[i])].push_back(unseen[i]);
+    }
+  } while (std::next_permutation(holders.begin(), holders.end()));
+  return deals;
 }
 
 // Plays the hand to its end, every seat as the Classic player.
@@ -91,8 +121,9 @@
 
 class Search {
  public:
-  Search(const SeatView& view, const ExpertSettings& settings)
-      : view_(view), seed_(ExpertSeed(view, settings.salt)) {}
+  // `deals` are the first worlds; sampled ones follow them.
+  Search(const SeatView& view, const ExpertSettings& settings, std::vector<SampledWorld> deals)
+      : view_(view), seed_(ExpertSeed(view, settings.salt)), worlds_(std::move(deals)) {}
 
   // Tries the candidate in the next world it has not seen.
   void PlayOnce(Candidate& c) {
@@ -106,7 +137,7 @@
 
  private:
   // Worlds are shared by the candidates (the same index, the same deal), so
-  // they are compared on equal terms.
+  // they are compared on equal terms. Past the listed deals they are sampled.
   const SampledWorld& World(int index) {
     while (static_cast<int>(worlds_.size()) <= index) {
       uint64_t state = seed_ + 0x1000193ull * (worlds_.size() + 1);
@@ -119,6 +150,50 @@
   uint64_t seed_;
   std::vector<SampledWorld> worlds_;
 };
+
+// Tries the candidate in its next `times` worlds; false when asked to stop.
+bool PlayTimes(Search& search, Candidate& c, int times, const std::stop_token& stop) {
+  for (int k = 0; k < times; ++k) {
+    // A worker let go of ends after the playout in hand.
+    if (stop.stop_requested()) return false;
+    search.PlayOnce(c);
+  }
+  return true;
+}
+
+// The best candidate over all the `deals` listed deals, each tried once; ties
+// go to the earlier one. Nothing when asked to stop.
+std::optional<size_t> BestOverDeals(Search& search, int deals, std::vector<Candidate>& candidates,
+                                    const std::stop_token& stop) {
+  for (Candidate& c : candidates) {
+    if (!PlayTimes(search, c, deals, stop)) return std::nullopt;
+  }
+  const auto best = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.Mean() < b.Mean(); });
+  return static_cast<size_t>(best - candidates.begin());
+}
+
+// Sequential halving over sampled worlds: the budget is spread over rounds, and
+// each round keeps the better half of the plays still in the running. Nothing
+// when asked to stop.
+std::optional<size_t> BestByHalving(Search& search, int budget, std::vector<Candidate>& candidates,
+                                    const std::stop_token& stop) {
+  const int rounds = std::bit_width(candidates.size() - 1);
+  std::vector<int> alive(candidates.size());
+  std::iota(alive.begin(), alive.end(), 0);
+  for (int r = 0; r < rounds && alive.size() > 1; ++r) {
+    const int per = std::max<int>(1, budget / (static_cast<int>(alive.size()) * rounds));
+    for (int i : alive) {
+      if (!PlayTimes(search, candidates[static_cast<size_t>(i)], per, stop)) return std::nullopt;
+    }
+    std::stable_sort(alive.begin(), alive.end(), [&](int a, int b) {
+      return candidates[static_cast<size_t>(a)].Mean() > candidates[static_cast<size_t>(b)].Mean();
+    });
+    alive.resize((alive.size() + 1) / 2);
+  }
+  return static_cast<size_t>(alive.front());
+}
 
 }  // namespace
 
@@ -129,29 +204,18 @@
   std::vector<Candidate> candidates = ListCandidates(KnowledgeOf(view), hand);
 
   if (candidates.size() > 1) {
-    // Sequential halving: the budget is spread over rounds, and each round
-    // keeps the better half of the plays still in the running.
-    Search search(view, settings);
-    const int rounds = std::bit_width(candidates.size() - 1);
+    // Late in a hand the hidden cards can lie in few ways: when the budget
+    // covers every play in every deal, nothing is left to sampling.
     const int budget = std::max(settings.playouts, 1);
-    std::vector<int> alive(candidates.size());
-    std::iota(alive.begin(), alive.end(), 0);
-    for (int r = 0; r < rounds && alive.size() > 1; ++r) {
-      const int per = std::max<int>(1, budget / (static_cast<int>(alive.size()) * rounds));
-      for (int i : alive) {
-        for (int k = 0; k < per; ++k) {
-          // A worker let go of ends after the playout in hand.
-          if (stop.stop_requested()) return {};
-          search.PlayOnce(candidates[static_cast<size_t>(i)]);
-        }
-      }
-      std::stable_sort(alive.begin(), alive.end(), [&](int a, int b) {
-        return candidates[static_cast<size_t>(a)].Mean() >
-               candidates[static_cast<size_t>(b)].Mean();
-      });
-      alive.resize((alive.size() + 1) / 2);
-    }
-    std::swap(candidates[0], candidates[static_cast<size_t>(alive.front())]);
+    const int limit = std::min(budget / static_cast<int>(candidates.size()), kMaxExactDeals);
+    std::vector<SampledWorld> deals = ListDeals(view, limit);
+    const int listed = static_cast<int>(deals.size());
+    Search search(view, settings, std::move(deals));
+    const std::optional<size_t> found = listed > 0
+                                            ? BestOverDeals(search, listed, candidates, stop)
+                                            : BestByHalving(search, budget, candidates, stop);
+    if (!found) return {};
+    std::swap(candidates[0], candidates[*found]);
   }
   const Candidate& best = candidates.front();
   return {best.position, best.option.take};
